`quillden mkiso` takes its sources only as command-line arguments. An image made from a long or generated selection of files therefore runs into the system's limit on argument length, and splitting the run does not help, because each run makes a whole image. Add the mkisofs-style option `-path-list FILE` (also `--path-list`), which takes further sources from a file, or from standard input when FILE is `-`. Names stand one per line, or are NUL-separated as `find -print0` writes them. With `-graft-points` given anywhere, entries may be `TARGET=SOURCE`. A list that cannot be read must stop the run with a message.

Sources reach this command in two ways today. The last branch of `ParseOptions` handles an argument that is no option: it becomes a graft when `graft_points` is set and `SplitGraft` accepts it, and otherwise it goes into `sources`. The `--graft` option fills the same `grafts` vector from an explicit pair. In both cases the text has to be in `argv`, so the number of files a user can name one by one is bounded by what the operating system accepts as an argument list.

That bound matters more for an image builder than for most tools. The usual way around it is `xargs`, which splits a long list over several runs. Here every run writes a complete image, and the usage text says that an existing output is replaced, so a split run ends with an image of the last portion alone. The command-line habits this tool follows already have an answer in `-path-list`, and it is the natural name to take. The loop already strips one dash from a `--long` spelling, so comparing with `-path-list` covers both forms.

The meaning of an entry should not depend on where it is written. I therefore move the choice between graft and plain source out of the final `else` into `TakeSource`, and let both the argument loop and the list reader call it. The alternative is to repeat the `SplitGraft` test in the reader, but then two copies of the rule could drift apart. For command-line arguments nothing changes: `TakeSource` gets the same `argv[i]`, makes the same test and fills the same vectors.

The next question is when to read the list. Reading it as soon as the option is seen would be shorter, but then `-path-list files.txt -graft-points` and `-graft-points -path-list files.txt` would give different images, because `graft_points` would still be false in the first. I store the file names in `path_lists` and read them after the loop, when the options are complete. Arguments on the command line keep their present behaviour, where `-graft-points` affects only the arguments after it.

Reading after the loop also has to happen before `CheckOptions`, which presumably refuses a run that has neither sources nor grafts. With this order a run whose sources all come from a list passes that check, and an empty list with nothing else on the command line gets the same answer as no sources at all. One consequence is that a missing `-o` is probably reported only after standard input has been read to its end. I accept that, since the check needs the complete set of sources.

For the format I want one name per line, taken exactly as it stands. There is no comment syntax and no trimming, because `#` and leading or trailing spaces are legal in file names, and a generated list should not need escaping. Empty lines are skipped, since an empty name cannot mean a source. A carriage return before the line feed stays part of the name too, so a list with CR LF line ends names files that probably do not exist, and adding them should then fail rather than succeed with something else.

A line-based list cannot carry a name that itself contains a line feed, and `find -print0` exists for that reason. Such output also needs attention for another reason: read as lines, it would be one long string with NUL characters inside, and any later use as a C string would stop at the first name. A file name cannot contain NUL, so a single NUL in the list is an unambiguous sign of the separator. `ReadPathList` therefore separates at NUL when the list contains one, and at line feeds otherwise. A separate option for this would be one more thing to forget.

Here is an example with values. Suppose `files.txt` holds the two lines `notes.txt` and `docs=/srv/manual`, and the command is `quillden mkiso -o x.iso -path-list files.txt -graft-points`. Today the option is not known, so the run prints `unknown option '-path-list' (see --help)` and returns 2. With the new lines, `path_lists` holds `files.txt` when the loop ends. The reader then puts `notes.txt` into `sources` and the pair `docs` and `/srv/manual` into `grafts`. Without `-graft-points`, `docs=/srv/manual` would be a plain source of that literal name, exactly as it is on the command line.

A second example is a list on standard input holding `a`, NUL, a name with a line feed in it, and a final NUL. The separator becomes NUL, both names arrive whole, and the final NUL adds nothing, because the loop stops when `start` reaches the end of the list. A last line without a line feed is also taken, since a failed `find` sets `end` to the size of the list.

Read failures need care because a partial list would give an image that looks complete. The reader collects the whole text first and hands over names only after `ferror` has been checked. This also covers a directory given as the list, which on Linux opens for reading and fails at the first read. `errno` is saved before `fclose` can change it, and standard input is left open. The message names the list and the system's reason. The exit code is 1 rather than 2, because the command line itself is well formed and the failure is in a file it names.

The usage text gains an entry beside the graft options, and the comment at the top of the file, which lists the options taken from the mkisofs family, gains the new name. The option may be given several times; the lists are read in the order given, and their names follow the command-line ones within each vector. `sources` and `grafts` remain the only places where names end up, so whatever consumes them should need no change.

Tests should pin down that a list and the same names as arguments give the same tree, and that `-graft-points` after `-path-list` still turns list entries into grafts. They should also cover a NUL-separated list with a line feed in a name, a last line without a terminator, blank lines, and `-` for standard input. A list that does not exist should return 1 and leave no image behind. One case with plain arguments and `-graft-points` placed between them guards the moved branch.

@@ -1,7 +1,8 @@
 // quillden mkiso: builds an ISO 9660 + Joliet image (optionally bootable through El Torito) from
 // local files and folders. The options follow the habits of the mkisofs family: -o, -V, -J, -b,
 // -no-emul-boot, -boot-load-size, -boot-load-seg, -hard-disk-boot, -eltorito-alt-boot with -e for
-// the EFI entry, -N, -graft-points with TARGET=SOURCE pairs; each also has a --long spelling.
+// the EFI entry, -N, -graft-points with TARGET=SOURCE pairs, -path-list; each also has a --long
+// spelling.
 // --hybrid adds an MBR and a GPT so that the image boots from a USB stick as well.
 #include <unistd.h>
 
@@ -49,6 +50,10 @@
     "      --graft TARGET=SOURCE   place SOURCE at TARGET in the image: a folder becomes the\n"
     "                              folder TARGET; a file goes into TARGET when it ends in \"/\",\n"
     "                              else it is placed at TARGET (renamed when the names differ)\n"
+    "  -path-list FILE             also take the sources that FILE names, one per line or\n"
+    "                              separated by NUL (find -print0); \"-\" is standard input.\n"
+    "                              With -graft-points, given anywhere, an entry of the form\n"
+    "                              TARGET=SOURCE is a graft\n"
     "\n"
     "El Torito boot image:\n"
     "  -b, --boot FILE             the boot image; without an emulation option its size picks\n"
@@ -82,6 +87,7 @@
   DWORD version_flag = 1;
   bool file_dates = true;
   bool graft_points = false;
+  std::vector<std::string> path_lists;                      // files that name more sources
   std::vector<std::string> sources;                         // plain sources
   std::vector<std::pair<std::string, std::string>> grafts;  // target, source
   std::string boot;
@@ -137,6 +143,48 @@
   if (eq == std::string::npos || eq + 1 == text.size()) return false;
   *target = text.substr(0, eq);
   *source = text.substr(eq + 1);
+  return true;
+}
+
+// Takes one SOURCE: a graft when -graft-points is in effect and text has the form TARGET=SOURCE,
+// else a plain source.
+void TakeSource(const std::string& text, Options* options) {
+  std::string target, source;
+  if (options->graft_points && SplitGraft(text, &target, &source)) {
+    options->grafts.emplace_back(target, source);
+  } else {
+    options->sources.push_back(text);
+  }
+}
+
+// Takes the sources named by the path list at path ("-": standard input). The names stand one per
+// line, or are separated by NUL when the list holds one: no file name can contain it, so it marks
+// the output of find -print0. Names are taken as they stand; empty ones are skipped. False (with
+// the reason on stderr) when the list cannot be read; no name of it is taken then.
+bool ReadPathList(const std::string& path, Options* options) {
+  const bool standard_input = path == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  bool failed = file == nullptr;
+  std::string list;
+  if (file) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) list.append(buffer, got);
+    failed = std::ferror(file) != 0;
+  }
+  const int error = errno;  // before fclose can change it
+  if (file && !standard_input) std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "quillden mkiso: path list %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) TakeSource(list.substr(start, end - start), options);
+    start = end + 1;
+  }
   return true;
 }
 
@@ -288,6 +336,9 @@
       options->file_dates = false;
     } else if (arg == "-graft-points") {
       options->graft_points = true;
+    } else if (arg == "-path-list") {
+      if (!NextValue(argc, argv, &i, &v)) return 2;
+      options->path_lists.push_back(v);
     } else if (arg == "-graft") {
       std::string target, source;
       if (!NextValue(argc, argv, &i, &v)) return 2;
@@ -304,13 +355,12 @@
       std::fprintf(stderr, "quillden mkiso: unknown option '%s' (see --help)\n", argv[i]);
       return 2;
     } else {
-      std::string target, source;
-      if (options->graft_points && SplitGraft(argv[i], &target, &source)) {
-        options->grafts.emplace_back(target, source);
-      } else {
-        options->sources.push_back(argv[i]);
-      }
-    }
+      TakeSource(argv[i], options);
+    }
+  }
+  // Read after all options, so that -graft-points counts for the lists wherever it stands.
+  for (const std::string& list : options->path_lists) {
+    if (!ReadPathList(list, options)) return 1;
   }
   return CheckOptions(*options);
 }
